On the Characters and Attachments tabs of the large scene card, a writer can tick an item into the scene but cannot tell where else on the board it is already used. Finding out means paging through the other cards. Resting the pointer on a character's name or an attachment's title should list the other board scenes that hold it, in board order, with heading and page. The wording should suit ticked and unticked rows, long lists should be cut short with a count of the rest, and an item used in no other board scene should show no tooltip.

The Characters tab's `cellData` answers two things: a picture for the `Image` column under `Qt::DecorationRole`, and `characterName()` for the `Character` column under `Qt::DisplayRole`. Any other combination falls through to an empty `QVariant`. The Attachments tab does the same for `Title`, where the name is `attachment->title()`, and then returns an empty value for columns other than `Primary`. So a tooltip request on a name or a title gets nothing back today.

That is a real gap for this pair of tabs, because their job is deciding what belongs in a scene. A writer who looks at an unticked character wants to know whether that character already appears on page 12 or has not been used yet. The story already holds the answer in `sceneCardCharacters()` and `sceneCardObjects()`, since each link names both an item and a card. It is simply never shown here.

I put the information in a tooltip rather than in a new column. A column would need another enumerator in the header and would take width from the description. A tooltip costs no space, and the interface already uses one for the primary mark. The roles for the name columns reach `cellData`, and since the `Primary` column already relies on that path for its own tooltip, the model probably passes `Qt::ToolTipRole` through for `Character` and `Title` as well. That is the one thing to confirm in the model.

The two tabs differ only in the link record and in the member function that reads the item's key, which is `characterID` in one and `attachedObjectID` in the other. The existing `linkFor` template already takes such a member function as an argument, so I follow the same pattern. One template, `otherScenes`, collects the cards for either kind of link, and one plain function, `scenesTip`, turns the cards into text. Writing the loop twice would let the two tabs drift apart on which cards count.

Which cards count needs some care. The card being edited is left out, because the tick box already says whether the item is in it. `sceneCardForSceneCardID` looks on the board first and then in the Litter Box, so a card it returns may be one the writer has put aside. I keep only cards whose `onBoard()` is 1, since listing a put-aside scene as a place where the character appears would mislead. A link whose card cannot be found is skipped too.

The order of the links is the order in which the story keeps them, which tells the writer nothing useful. `sortBySortOrder` gives a three-way result on the cards' sort orders, and the board numbers its cards in board order, so sorting with it lists the scenes as the story runs. I use a stable sort so that cards with equal sort orders keep the order of their links. Linking refuses an item the card already has, but a file could still hold two links for the same pair, so a card already collected is not added a second time.

The heading of the list depends on the row. On a ticked row the item is in this scene, so "Also in these scenes:" reads correctly. On an unticked row "also" would be false, and "Used in these scenes:" is right. The row carries what is needed: `linkID` is above 0 for a link of the card and 0 otherwise, so no extra search is required to choose between the two.

Take a ticked character who is also linked to a card headed EXT. HARBOR on page 12 with sort order 4, and to one headed INT. KITCHEN on page 31 with sort order 9. Under the present lines the name cell answers `Qt::ToolTipRole` with an invalid `QVariant`. Under the new lines it answers three lines of text: "Also in these scenes:", "EXT. HARBOR (p. 12)" and "INT. KITCHEN (p. 31)". The result is the same if the INT. KITCHEN link was made first.

A lead character may be in dozens of scenes, and a tooltip that runs off the screen helps nobody. I cap the named scenes at 12 and state how many are left. With 15 other board scenes the text has 14 lines: the heading, 12 scenes and "and 3 more". With exactly 12 scenes the last line does not appear. When there are no other scenes the helper returns an empty `QVariant`, so such a name keeps answering as it does now.

Two text details matter. Headings are typed by the writer, so I pass the heading and the page number to a single two-argument `arg` call; chaining two calls would let the page number replace a "%2" contained in a heading. The other is that Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always fixed text, so a heading with angle brackets in it is shown as it was typed.

Cost is not a concern. The collection walks the link list once and looks up only cards that hold the item, and card look-ups by key take constant time. It also runs only when the tooltip role is asked for, not for each repaint of the table. That is why I compute it in `cellData` instead of storing it in the rows, where it could also go stale after a change made elsewhere.

A test should tick one character into several cards, with links made out of board order, and compare the tooltip text on a ticked and on an unticked row. It should also cover a card in the Litter Box, an item with no other scene, and the boundary between 12 and 13 other scenes. The same checks on the `Title` column would show that both tabs agree. The display text and the primary mark's tooltip should be asserted unchanged.

@@ -3,7 +3,8 @@
  * items onto the card. Characters are linked through SceneCardCharacterdb records and attachments
  * through SceneCardObjectdb records. Each class fills the hooks of BigSceneLinkedItemsView:
  * linkedRows gives the card's current links, otherRows gives the remaining items when "show all"
- * is ticked, and cellData gives the picture, name, title and primary-mark cells. include, exclude
+ * is ticked, and cellData gives the picture, name, title and primary-mark cells, with a tooltip on
+ * the name or title that lists the other board scenes holding the item. include, exclude
  * and storeDescription hand the edits to SceneCardEdits or to the link record, which is then
  * saved. linksChanged then redraws the large card's indicators and its board card through the
  * document.
@@ -23,8 +24,11 @@
 #include "panes/TrackingTableView.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
 constexpr int kPrimaryColumnWidth = 32;
 constexpr int kNameColumnWidth = 160;
 
+// The most scenes a name's tooltip lists one by one; the rest are only counted.
+constexpr std::size_t kMostScenesInTip = 12;
+
 // Returns a null pixmap for empty or undecodable bytes, so the cell shows no image. Otherwise it
 // fits the image inside a box kImageColumnWidth - 4 wide and kLeastRowHeight - 6 high, keeping its
 // aspect: if that box were 52×34, a 200×100 image would come out 52×26.
@@ -62,6 +69,48 @@
     // called.
     const auto found = std::find_if(links.begin(), links.end(), [&](const auto& link) { return (*link.*keyOf)() == key; });
     return found == links.end() ? nullptr : found->get();
+}
+
+// Collects the board cards, other than the card hereID, that hold the item itemID, in board order.
+// keyOf reads the item's key from a link. Cards in the Litter Box are left out, and a card linked
+// twice to the item comes once.
+template <typename Link, typename Key>
+std::vector<const SceneCarddb*> otherScenes(Screenplaydb& story, RecordList<Link>& links, std::int64_t itemID,
+                                            std::int64_t hereID, Key keyOf)
+{
+    std::vector<const SceneCarddb*> cards;
+    for (const auto& link : links) {
+        if ((*link.*keyOf)() != itemID || link->sceneCardID() == hereID)
+            continue;
+        const SceneCarddb* card = story.sceneCardForSceneCardID(link->sceneCardID());
+        if (!card || card->onBoard() != 1)
+            continue;
+        if (std::find(cards.begin(), cards.end(), card) == cards.end())
+            cards.push_back(card);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const SceneCarddb* left, const SceneCarddb* right) {
+        return left->sortBySortOrder(*right) < 0;
+    });
+    return cards;
+}
+
+// The tooltip that lists these scenes, one "heading (p. page)" to a line; an empty value, so no
+// tooltip, when there are none. The first line depends on whether the row is linked to this card.
+QVariant scenesTip(const std::vector<const SceneCarddb*>& cards, bool linked)
+{
+    if (cards.empty())
+        return {};
+    QStringList lines;
+    lines << (linked ? BigSceneLinkedItemsView::tr("Also in these scenes:")
+                     : BigSceneLinkedItemsView::tr("Used in these scenes:"));
+    const std::size_t named = std::min(cards.size(), kMostScenesInTip);
+    for (std::size_t i = 0; i < named; ++i)
+        // One arg call for both texts, so a "%2" in a heading is left alone.
+        lines << BigSceneLinkedItemsView::tr("%1 (p. %2)")
+                     .arg(cards[i]->heading(), QString::number(cards[i]->pageNumber()));
+    if (cards.size() > named)
+        lines << BigSceneLinkedItemsView::tr("and %n more", nullptr, static_cast<int>(cards.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shared by both tabs' linksChanged. With indicators true, the large card's indicator row and the
@@ -125,7 +174,8 @@
     return rows;
 }
 
-// Answers only the picture and name cells, because the model serves the included and description
+// Answers only the picture and name cells, the name with a tooltip of the character's other
+// scenes on the board, because the model serves the included and description
 // columns itself. A row whose character record is gone shows empty cells.
 QVariant BigSceneCharactersView::cellData(const Row& row, int column, int role) const
 {
@@ -136,6 +186,12 @@
         return picture(screenplay()->displayImageForCharacter(*character));
     if (column == Character && role == Qt::DisplayRole)
         return character->characterName();
+    if (column == Character && role == Qt::ToolTipRole) {
+        Screenplaydb& story = *screenplay();
+        return scenesTip(otherScenes(story, story.sceneCardCharacters(), row.itemID, sceneCardID(),
+                                     &SceneCardCharacterdb::characterID),
+                         row.linkID > 0);
+    }
     return {};
 }
 
@@ -230,6 +286,10 @@
         return picture(attachment->getThumbnail().value_or(QByteArray()));
     if (column == Title && role == Qt::DisplayRole)
         return attachment->title();
+    if (column == Title && role == Qt::ToolTipRole)
+        return scenesTip(otherScenes(story, story.sceneCardObjects(), row.itemID, sceneCardID(),
+                                     &SceneCardObjectdb::attachedObjectID),
+                         row.linkID > 0);
     if (column != Primary)
         return {};
     // Picks the mark name from the row's link: PrimaryImage when primaryDisplayFlag is 1,
